The killed-backup test can kill the application at the wrong moment. A file that vanishes from the backup folder while the test looks at it counts as a copy that is already part-way written. A backup that has put its target in place but has not answered yet counts as killed part-way. Either case can fail the test by chance, or let it pass without an interrupted copy. The kill should count only when it interrupts a copy that holds enough bytes. Runs that finish first should be tried again from an empty folder.

The loop starts the application, asks for a backup to `target`, and polls until either a "backup result=" line comes or a file other than "copy.db" in `backups_` has reached `kPartWay` bytes. If no answer has come by then, it sends SIGKILL and sets `killed` to true without looking at the folder again. Two assumptions in there do not hold.

The first is about `std::filesystem::file_size`. The lambda passes it an `ec` but never reads it. On error that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so the comparison with `kPartWay` is true for a file that does not exist. The names come from `names_in`, which lists the folder first, and the sizes are read afterwards. A file that the backup renames or deletes between those two steps therefore looks like a huge copy.

The second is about the time between the target appearing and the answer. The application writes its "backup result=" line after the work is done, so there is probably a short window in which "copy.db" is already in place and the line is not yet readable. A kill in that window hits a finished backup, yet `killed` becomes true and the loop stops. The checks on the remaining files then presumably meet "copy.db", which `is_temporary` rejects because the name lacks ".kestro-backup-". The first fault makes this more likely, because the rename that produces the target is just the kind of event that makes `file_size` fail.

Take a folder listing that holds "copy.db.kestro-backup-1", which is renamed to "copy.db" before its size is read. Today `file_size` gives 18446744073709551615 with a 64-bit `uintmax_t`, the wait ends, no answer has come, and the run is recorded as killed although the target is complete. With the new lines `bytes_of` gives 0 for that name, so polling goes on until the answer comes and the run is repeated. If the test had already seen enough bytes and the rename happens just before the signal, `std::filesystem::exists(target)` is true after the exit, `killed` stays false, and the loop tries again.

A small side file that the backup deletes early, say one ending in "-journal", shows the quieter form. Today its disappearance can end the wait while the real copy is still almost empty, and the test may then pass without having interrupted a sizeable copy. With `bytes_of` it counts as 0 bytes, and the wait continues until some file really reaches `kPartWay`.

I look for the target after `app_wait_exit` and not just before the kill. A check before the signal would only narrow the window, because the application keeps running until the signal arrives. Once the process has ended, the folder no longer changes and the answer is final. Reading the output once more would not settle it either, since the application can die after the rename and before it writes the line.

Repeating a run after a kill also means that files can remain from the killed process, where today only a finished backup is repeated and only `target` is unlinked. A large leftover would satisfy `part_way` at once in the next run. So each run begins with `empty_backups`, which unlinks whatever the folder holds, and the separate `unlink` of the target in the early branch is no longer needed. The last killed run leaves the loop without being cleaned, so its files are still there for the checks that follow. If no run manages an interrupted copy, the existing assertion on `killed` still fails with its message.

To pin the behaviour down, I also compare `left` with `kPartWay` once the files are counted. At present it is enough that `temporaries` is above zero, which an empty file satisfies. A file with at least `kPartWay` bytes was seen before the signal, and a copy that became the target sends the loop round again, so the total should hold whenever the kill lands as intended.

@@ -49,6 +49,15 @@
 
 bool is_temporary(const std::string& name) { return name.find(".kestro-backup-") != std::string::npos; }
 
+// The bytes the file holds, or 0 when it is gone: a backup at work may rename
+// or remove a file after the folder was listed, and file_size then gives the
+// largest uintmax_t.
+uintmax_t bytes_of(const std::string& file) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
 // The first column of the first row of sql on the file, or "".
 std::string one(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -93,6 +102,20 @@
     return !app_lines(app, prefix).empty();
   }
 
+  // A file beside the target holds kPartWay bytes.
+  bool part_way() const {
+    for (const std::string& name : names_in(backups_)) {
+      if (name != "copy.db" && bytes_of(backups_ + "/" + name) >= kPartWay) return true;
+    }
+    return false;
+  }
+  // Removes every file of the backup folder (no application is running).
+  void empty_backups() const {
+    for (const std::string& name : names_in(backups_)) {
+      EXPECT_EQ(0, unlink((backups_ + "/" + name).c_str())) << name;
+    }
+  }
+
   std::string database() const { return home_ + "/.kestro/Databases/app.db"; }
 
   std::string dir_, home_, backups_;
@@ -116,30 +139,23 @@
   const std::string target = backups_ + "/copy.db";
   bool killed = false;
   for (int run = 0; run < kTries && !killed; run++) {
+    empty_backups();  // an earlier run's file must not pass for this one's
     AppProcess app;
     open_app(&app);
     app_send(&app, "backup " + target);
     // The copy is part-way: a file beside the target holds kPartWay bytes,
     // and the backup has not answered.
-    ASSERT_TRUE(wait_for(
-        [&] {
-          if (came(&app, "backup result=")) return true;
-          for (const std::string& name : names_in(backups_)) {
-            std::error_code ec;
-            if (name != "copy.db" && std::filesystem::file_size(backups_ + "/" + name, ec) >= kPartWay) return true;
-          }
-          return false;
-        },
-        kBackupMs));
+    ASSERT_TRUE(wait_for([&] { return came(&app, "backup result=") || part_way(); }, kBackupMs));
     if (came(&app, "backup result=")) {  // done before the kill: again
       app_send(&app, "quit");
       EXPECT_EQ(0, app_wait_exit(&app, kExitMs));
-      unlink(target.c_str());
       continue;
     }
     ASSERT_EQ(0, kill(app.pid, SIGKILL));
     EXPECT_EQ(128 + SIGKILL, app_wait_exit(&app, kExitMs));
-    killed = true;
+    // The target may have come into place just before the kill, with no
+    // answer yet: that backup was done too, so again.
+    killed = !std::filesystem::exists(target);
   }
   ASSERT_TRUE(killed) << "every backup ended before the kill";
 
@@ -156,6 +172,7 @@
     temporaries++;
   }
   ASSERT_GT(temporaries, 0);
+  EXPECT_GE(left, kPartWay) << "the kill came before the copy was part-way";
   std::cout << "a killed backup left " << temporaries << " files, " << left << " bytes\n";
 
   AppProcess app;
